The transposition screen's code repeats the same steps by hand. When it builds the explanatory sentence in Picture5, it sets the pen to a colour and back to black around each coloured piece, so one forgotten reset would colour the text that follows. The example row and the collected row are each written by their own loop. A new example clears Picture1 and Picture4 in one loop that is right only while Picture4 has at least as many boxes as Picture1. Please remove this repetition and the hidden size dependency. What the screen shows must stay exactly the same.

Three small patterns are spelled out by hand here, and each relies on the author remembering something. The first is the coloured print: set the colour index, print, then set the index back to kBlack. The second is the loop that writes one text to each box of a row. The third is the clearing loop in presentExample, which indexes two different arrays with a single bound.

The pen handling matters most. writeInColour already contains the sequence of setting the colour, printing and returning to black, but it also calls cls first, so Command8_Click cannot use it for Picture5, where several pieces must accumulate in one box. The handler therefore repeats the sequence three times: for move.t1, for move.t2 and for kDefinition. That makes six setColourIndex calls, and leaving out any of the three resets would go unnoticed by the compiler. For instance, without the reset after move.t2, kBecomes and kThatIs would come out in the colour of the moved term.

I split the sequence out of writeInColour into printInColour, which prints and ends the line, and add printStayInColour, which does the same but stays on the line. writeInColour becomes cls followed by printInColour. Its box still receives cls, the colour, the text and the reset in the same order, so code that calls writeInColour gets what it gets today. Like the present function, it also still prints even when the text is empty.

I considered one helper with a flag for staying on the line, but a bare true or false at the call site says little, whereas Box itself already separates print from printStay. Names that mirror that pair are easier to read. A guard object that resets the pen in its destructor would also work, but it would need a scope around each coloured piece in Command8_Click, which is heavier than a single call for three short prints.

Take example 1. The move's sidePhrase is 左辺の項, t1 is －１５ in light red, movePhrase is が右辺にくると, and t2 is ＋１５ in light blue. At present Picture5 receives the side phrase in black, index 12, －１５, index 0, the move phrase, index 9, ＋１５ and index 0, and then kBecomes and kThatIs in black. With the helpers the box receives the same calls with the same arguments in the same order. The definition still follows in kDefinitionColour and the pen still ends on black.

The row loops are simpler. presentExample writes example.row into Picture1, and Command7_Click writes the collected entry into Picture4, with the same body apart from the names. A writeRow template that takes the boxes and the texts as arrays of the same N covers both. The shared N is a real gain, because a row of texts whose length differs from the row of boxes does not compile, whereas today each loop trusts a constant chosen by hand. It goes through write, so empty text still leaves a cleared, blank box. For example 1 the texts are ４χ, －１５, ＝, ９ and an empty one, so the first four boxes show text and the fifth stays blank, just as now.

The clearing loop in presentExample is the awkward one. It runs to kExampleRowBoxes and calls cls on both Picture1[i] and Picture4[i], and its comment has to explain that this relies on Picture4 having at least that many boxes. If the collected row became shorter, the loop would index past the end of Picture4, and if it grew longer, the extra boxes would keep text from the earlier example. Both rows have five boxes today, so nothing goes wrong yet. clearRow takes its bound from the array it is given and already clears Picture3 in the same function, so calling it for Picture1 and for Picture4 removes the dependency, and with it the part of the comment that explains it.

That changes the order of the clears slightly: all of Picture1 is cleared before Picture4, instead of the two alternating. Each box still gets the same single cls at that point, and the boxes are independent records, so neither the final content nor any one box's own sequence of calls differs. I keep the clear of Picture1 even though write clears each box again. Dropping it would probably be harmless, but it would change how often a box is cleared, and this work has no need to touch that.

In Command7_Click the isExample check stays before the lookup. That order matters, because forExample subtracts 1 from reidai and indexes the table without checking, so a reidai of 0 must never reach it. The benchmark presents the first example, then runs Command7_Click and Command8_Click, and it needs no adjustment, since the handlers keep their names and signatures.

A test should pin down the record rather than the helpers. After the first example is presented and Command8_Click runs, the runs of Picture5 should carry the texts above with colour indexes 0, 12, 0, 9, then 0 for kBecomes and kThatIs, and 3 for kDefinition. Presenting another example after Command7_Click should leave every Picture4 box empty, and Picture1 should hold only the new row.

@@ -127,13 +127,33 @@
     }
 }
 
-// Prints even empty text. The pen goes back to black afterwards so the next plain write to this
-// box is not coloured.
-void writeInColour(core::Box& box, Text text, core::Colour colour) {
-    box.cls();
+// Prints in colour and ends the line. The pen goes back to black afterwards so the next plain
+// print to this box is not coloured.
+void printInColour(core::Box& box, Text text, core::Colour colour) {
     box.setColourIndex(core::index(colour));
     box.print(text);
     box.setColourIndex(kBlack);
+}
+
+// The same, but stays on the line, for a coloured piece inside a sentence.
+void printStayInColour(core::Box& box, Text text, core::Colour colour) {
+    box.setColourIndex(core::index(colour));
+    box.printStay(text);
+    box.setColourIndex(kBlack);
+}
+
+// Cleared first, as in write, but prints even empty text.
+void writeInColour(core::Box& box, Text text, core::Colour colour) {
+    box.cls();
+    printInColour(box, text, colour);
+}
+
+// Writes one text to each box of a row; both arrays must have the same length.
+template <std::size_t N>
+void writeRow(const std::array<core::Box*, N>& boxes, const std::array<Text, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        write(*boxes[i], texts[i]);
+    }
 }
 
 template <std::size_t N>
@@ -190,24 +210,17 @@
     presentExample(3);
 }
 
-// Every area is cleared so nothing of an earlier example remains. One loop clears both Picture1
-// and Picture4, which relies on Picture4 having at least kExampleRowBoxes boxes; kLayout gives
-// each row five.
+// Every area is cleared so nothing of an earlier example remains.
 void Form4::presentExample(std::int16_t n) {
     reidai = n;
-    for (std::size_t i = 0; i < kExampleRowBoxes; ++i) {
-        Picture1[i]->cls();
-        Picture4[i]->cls();
-    }
+    clearRow(Picture1);
+    clearRow(Picture4);
     Picture2.cls();
     Picture5.cls();
     clearRow(Picture3);
 
     // Only the example row is written; the other areas stay empty until their buttons are pressed.
-    const Example& example = forExample(kExamples, n);
-    for (std::size_t i = 0; i < kExampleRowBoxes; ++i) {
-        write(*Picture1[i], example.row[i]);
-    }
+    writeRow(Picture1, forExample(kExamples, n).row);
 }
 
 // The box is cleared before the check, so with no example presented the press just leaves it
@@ -241,10 +254,7 @@
     if (!isExample(reidai)) {
         return;
     }
-    const auto& row = forExample(kCollected, reidai);
-    for (std::size_t i = 0; i < kCollectedRowBoxes; ++i) {
-        write(*Picture4[i], row[i]);
-    }
+    writeRow(Picture4, forExample(kCollected, reidai));
 }
 
 // Picture1 and Picture4 are not cleared here. Only box a of the first and box b of the second are
@@ -262,23 +272,16 @@
     writeInColour(*Picture4[move.b], move.t2, move.c2);
 
     core::Box& box = Picture5;
-    // The four printStay calls build one run of alternating colours, and the pen returns to kBlack
-    // after each coloured piece.
+    // These four pieces build one run on the same line, black and coloured by turns.
     box.printStay(move.sidePhrase);
-    box.setColourIndex(core::index(move.c1));
-    box.printStay(move.t1);
-    box.setColourIndex(kBlack);
+    printStayInColour(box, move.t1, move.c1);
     box.printStay(move.movePhrase);
-    box.setColourIndex(core::index(move.c2));
-    box.printStay(move.t2);
-    box.setColourIndex(kBlack);
+    printStayInColour(box, move.t2, move.c2);
     // After the joined pieces come kBecomes and kThatIs, then kDefinition in kDefinitionColour.
     // The pen ends on black.
     box.print(kBecomes);
     box.print(kThatIs);
-    box.setColourIndex(core::index(kDefinitionColour));
-    box.print(kDefinition);
-    box.setColourIndex(kBlack);
+    printInColour(box, kDefinition, kDefinitionColour);
 }
 
 }  // namespace transposition
